The drawing tests for the document only ask whether any selection handle appears anywhere on the surface. If drawing gave handles to the wrong object, or to both objects when one is selected, they would still pass. We want them to pin down which object gets handles, with either object, both or neither selected, with the selection hidden, and with two views that select different objects. The printing test should also establish that the same document and view do show handles off the printer, so that their absence there means something.

The drawing test builds a document with two objects, selects the second one in some of its cases, draws on a white image and compares CountBlack(surface) > 0 with the expected handles flag. CountBlack goes over every pixel of the surface. The result therefore says that some handle was painted, but not whose handle it was.

That is a hole in the check itself. The contract of CZELDoc::Draw is that the handles of selected objects are drawn when the view shows its selection and the painter is not printing. The part about selected objects is only covered by the case with an empty selection, so a mistake that picks the wrong object goes unnoticed as soon as something is selected.

Take the case where the view shows its selection and only object 2 is selected. Suppose Draw wrongly asked object 1 for its handles, or gave handles to both objects once the selection was not empty. The surface would contain black pixels, CountBlack would be above 0, the handles flag is true, and the present comparison would pass. With the check I have in mind, object 1 is expected to have no handles, black pixels turn up in its own columns, and the test fails.

To tell the objects apart I need to know where their handles can land. Object 1 covers (10,10)-(18,18) and object 2 covers (20,10)-(28,18). A handle is a square of 7 device pixels around its point, so it reaches 3 pixels to each side. The handles of object 1 thus lie in columns 7 to 21 and those of object 2 in columns 17 to 31. They share columns 17 to 21, although the rectangles themselves do not touch.

This overlap rules out simply splitting the surface at the gap between the objects. Handles are also painted by inversion, so a pixel covered twice turns white again, and the shared columns are doubly unreliable when both objects are selected. I therefore read columns 0 to 13 for object 1 and columns 24 onwards for object 2. Neither object's handles can reach the other's range, and a few columns remain as a margin on each side.

I have to be sure that each range contains black when it should, because handles of one small object overlap each other too. For object 2 the top right handle covers columns 25 to 31 and rows 7 to 13. The top middle handle ends at column 27 and the right middle handle starts at row 11, so columns 28 to 31 in rows 7 to 10 are inverted exactly once and stay black. By symmetry, columns 7 to 10 in the same rows stay black for object 1. This assumes that the handle points are the corners and the edge midpoints, which is probably so for the base class with its eight handles.

Moving the objects further apart in the TracedObj constructor would also remove the overlap. I prefer to leave the positions alone, since the other tests share that constructor and fixed column ranges solve the problem where it arises. Another option is to override DrawSelection in TracedObj and log the ids. That would lose the evidence that real handles reach the pixels, which the present test does provide, so I stay with reading the image.

The cases then need to say which objects are selected instead of carrying one flag and a separately written expectation. With the view showing its selection I want the first object alone, the second alone, both, and neither. With the selection hidden I keep the existing case with the second object selected and add one with both selected. The expectation for each object is simply that the selection is shown and that object is in it.

The whole-surface comparison must not disappear, because the two ranges leave out columns 14 to 23. A stray handle there in a case that expects none would be caught today, and it still has to be. So CountBlack takes a column range, and the full width is checked alongside the two objects. The drawing order {1, 2} is checked in every case as before, and a trace text names the case, which is easier to read than two bare truth values.

Selection belongs to the view and not to the document, and Draw receives the view as an argument. A separate test should draw one document for two views, the first with object 1 selected and the second with object 2. Each drawing must show handles on its own view's object and none on the other. The views need not be registered for this, since Draw takes the view directly.

The printing test has a related gap. It shows that nothing reaches the engine and then that a->DrawSelection on the same device does count. This proves that the engine counts handles, but not that doc.Draw with this view would have added any. If the view were set up so that no handles were due, the zero would be meaningless. Drawing the same document for the same view on a white image and finding handles on object 1 closes that gap, because the device is then what differs.

Three places now need a drawing on a white surface, so the fixture is a good home for a small helper that paints, ends the painter and returns the image. Ending the painter before the image is returned matters, for the same reason that the present test scopes its painter. The comments on the file, the object positions and the printing test should state the sharper rule as well. Only the tests are affected, and every expectation follows from the documented behaviour of Draw and from the geometry of the handles.

@@ -2,9 +2,10 @@
  * Tests CZELDoc, which holds an ordered list of drawing objects and a list of views. Added objects
  * get a back pointer to the document, and removing, closing or destroying the document deletes
  * them and tells each registered view to drop them from its selection. Drawing paints every object
- * in order and adds selection handles only for a view that shows its selection, never on a
- * printer. TracedObj writes its deletions and draw calls into counters the fixture owns, and
- * FakeView records drops and update hints, so the tests read ownership and notification from them.
+ * in order and adds selection handles only to the objects selected in a view that shows its
+ * selection, never on a printer. TracedObj writes its deletions and draw calls into counters the
+ * fixture owns, and FakeView records drops and update hints, so the tests read ownership and
+ * notification from them.
  */
 #include "albumview/DrawObj.h"
 #include "albumview/ZELDoc.h"
@@ -26,7 +27,8 @@
 class TracedObj : public CDrawObj {
 public:
     // Places each object at x 10*id, so ids 1 and 2 sit apart at (10,10)-(18,18) and
-    // (20,10)-(28,18) inside the 60x40 drawing surface.
+    // (20,10)-(28,18) inside the 60x40 drawing surface. Their handles reach further out and share
+    // columns 17 to 21.
     TracedObj(int id, int& deaths, std::vector<int>& drawn)
         : CDrawObj(RECT{10 * id, 10, 10 * id + 8, 18}), m_id(id), m_deaths(deaths), m_drawn(drawn) {}
     // The counter is a reference into the fixture, so a deletion stays visible after the object is
@@ -46,6 +48,16 @@
 protected:
     // Objects are made on the heap because the document deletes them; no test frees them itself.
     TracedObj* Make(int id) { return new TracedObj(id, deaths, drawn); }
+
+    // Draws the document for the view on a fresh white surface, which is no printer.
+    static QImage DrawOnWhite(CZELDoc& document, IAlbumView& view) {
+        QImage surface = pagefixture::WhiteSurface(60, 40);
+        QPainter painter(&surface);
+        document.Draw(painter, view);
+        // The painter has to end before the surface is read.
+        painter.end();
+        return surface;
+    }
 
     // Declared before doc so they outlive it: the document's destructor deletes the TracedObj
     // objects it still holds, and their destructors write here.
@@ -149,26 +161,37 @@
     EXPECT_EQ(second.updates.size(), 1u);
 }
 
-// Handles are squares inverted around the corners; white turns black.
-int CountBlack(const QImage& surface) {
-    // Counts exactly black pixels. The surface is white and TracedObj paints nothing, so any black
-    // comes from handles.
+// Handles are squares inverted around the handle points; white turns black.
+int CountBlack(const QImage& surface, int left, int right) {
+    // Counts exactly black pixels in the columns from left up to, but not including, right. The
+    // surface is white and TracedObj paints nothing, so any black comes from handles.
     int count = 0;
     for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) count += surface.pixel(x, y) == qRgb(0, 0, 0);
+        for (int x = left; x < right; ++x) count += surface.pixel(x, y) == qRgb(0, 0, 0);
     }
     return count;
+}
+
+// A handle reaches 3 pixels to each side of its point, so the handles of object 1 lie in columns 7
+// to 21 and those of object 2 in columns 17 to 31. Each function reads only columns that the other
+// object's handles cannot reach.
+bool FirstShowsHandles(const QImage& surface) { return CountBlack(surface, 0, 14) > 0; }
+bool SecondShowsHandles(const QImage& surface) {
+    return CountBlack(surface, 24, surface.width()) > 0;
 }
 
 TEST_F(ZELDocTest, DrawPaintsInOrderAndShowsHandlesOnlyWhenTheViewShowsItsSelection) {
     struct Case {
         bool shown;
-        bool selected;
-        bool handles;
+        bool firstSelected;
+        bool secondSelected;
     };
-    // Handles appear only when the view shows its selection and the object is selected; in every
-    // case both objects draw in the order they were added.
-    for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+    // An object has handles only when the view shows its selection and that very object is
+    // selected; in every case both objects draw in the order they were added.
+    for (const Case& c : {Case{true, true, false}, Case{true, false, true}, Case{true, true, true},
+                          Case{true, false, false}, Case{false, false, true}, Case{false, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "shown " << c.shown << ", first selected "
+                                          << c.firstSelected << ", second selected " << c.secondSelected);
         CZELDoc local;
         drawn.clear();
         TracedObj* a = Make(1);
@@ -177,16 +200,35 @@
         local.Add(b);
         FakeView view;
         view.selectionShown = c.shown;
-        if (c.selected) view.selection.insert(b);
-        QImage surface = pagefixture::WhiteSurface(60, 40);
-        {
-            // The painter is scoped so it ends before the surface is read.
-            QPainter painter(&surface);
-            local.Draw(painter, view);
-        }
+        if (c.firstSelected) view.selection.insert(a);
+        if (c.secondSelected) view.selection.insert(b);
+        const QImage surface = DrawOnWhite(local, view);
         EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
-        EXPECT_EQ(CountBlack(surface) > 0, c.handles) << c.shown << c.selected;
-    }
+        EXPECT_EQ(FirstShowsHandles(surface), c.shown && c.firstSelected);
+        EXPECT_EQ(SecondShowsHandles(surface), c.shown && c.secondSelected);
+        // The whole width also covers the columns between the two objects.
+        EXPECT_EQ(CountBlack(surface, 0, surface.width()) > 0,
+                  c.shown && (c.firstSelected || c.secondSelected));
+    }
+}
+
+// Two views select different objects of one document; each drawing shows the selection of the view
+// it is made for.
+TEST_F(ZELDocTest, DrawTakesTheSelectionFromTheViewItIsGiven) {
+    TracedObj* a = Make(1);
+    TracedObj* b = Make(2);
+    doc.Add(a);
+    doc.Add(b);
+    first.selection.insert(a);
+    second.selection.insert(b);
+
+    const QImage forFirst = DrawOnWhite(doc, first);
+    EXPECT_TRUE(FirstShowsHandles(forFirst));
+    EXPECT_FALSE(SecondShowsHandles(forFirst));
+
+    const QImage forSecond = DrawOnWhite(doc, second);
+    EXPECT_FALSE(FirstShowsHandles(forSecond));
+    EXPECT_TRUE(SecondShowsHandles(forSecond));
 }
 
 // A printer stand-in that only counts what is painted on it.
@@ -234,7 +276,8 @@
 };
 
 // The selected object's Draw runs once, yet nothing reaches the engine, so no handles were added;
-// painting the handles directly on the same device then counts.
+// painting the handles directly on the same device then counts, and the same document and view show
+// them on an image.
 TEST_F(ZELDocTest, PrintingNeverShowsHandles) {
     TracedObj* a = Make(1);
     doc.Add(a);
@@ -252,6 +295,9 @@
         a->DrawSelection(painter, CDrawObj::selected);
     }
     EXPECT_GT(printer.engine.paints, 0);
+    // Off the printer the same document and view do give handles, so the view was not the reason
+    // for their absence above.
+    EXPECT_TRUE(FirstShowsHandles(DrawOnWhite(doc, first)));
 }
 
 }  // namespace
